After a program writes through an FCB, the FCB still shows the file size, date and time it held before the write, so a DOS 1 program that reads those fields works from stale values. A random block write (28h) of 0 records is ignored, although DOS uses it to set the file's size to the random record position.

Every FCB write that stores data should keep these fields current. A zero-record block write should cut or extend the file and report AL = 0. It should report AL = 1 if the FCB has no usable open file, the size exceeds 32 bits, or the host lacks room.

The record functions move data correctly, but they treat the FCB as a position only. The write path seeks, takes the disk transfer area, calls `fwrite` and sets AL. None of these steps touches `fileSize`, `date` or `time`. Of the transfer code I am changing, only the random block read stores a size, because it asks the host before it compares the offset with the end of the file.

This matters because the FCB lies in the program's own memory. A DOS 1 program has no separate call that returns the length of an open file, so it reads the field in the FCB. Suppose a new file has a record size of 128 and `fileSize` is 0. One sequential write today gives AL = 0 and leaves `fileSize` at 0. With the new code the same call gives AL = 0 and `fileSize` becomes 128.

The second gap is in `DosRandomBlockWriteFCB`. When CX is 0, it traces that the attempt is ignored, sets AL to 0 and returns before it even looks at the FCB. DOS gives this call a meaning: the file ends at the random record position from then on. A program that shortens a data file this way is told that it succeeded, while the old tail is still on disk.

Take a file of 1024 bytes, a record size of 128 and random record 3. Today the call returns AL = 0 and CX = 0, and the file keeps its 1024 bytes. With the change AL and CX are the same, but the file is 384 bytes long and `fileSize` says 384. With random record 10 the file grows to 1280 bytes, and the added 256 bytes read as zeros.

I treat both gaps as one job, because they share one rule: after a successful write function, the FCB describes the file as it now is. The record write and the block write contain the same pair of steps, a `DiskTransferArea` call followed by `fwrite`. I put that pair into `WriteFromDta`, which also updates the FCB, so the two paths cannot drift apart. The seek stays with the callers, because a failed seek must still return before any position moves.

For the size after a write I compare the end of the written bytes with `fileSize` and only ever raise the field. Asking the host each time would also work, since `StreamSize` exists. However, it seeks to the end of the stream, which forces buffered data out on every small record. The comparison costs almost nothing. Rewriting record 0 of a 1024-byte file therefore leaves the field at 1024. The random block read still refreshes the field from the host, which corrects it if another stream made the file longer.

The date and time come from the host clock through `HostTimeToDos`, which takes its results by reference. The FCB fields are packed, so they cannot be bound to those references, and I go through two locals. This conversion may disturb `errno`. The block write prints `errno` after a short write, so `WriteFromDta` saves the value and restores it.

A short write needs no special case. If the host takes 300 of 512 bytes at offset 0, the file really is 300 bytes long if it was empty before, and `fileSize` says so. CX still reports the 2 whole records of 128 bytes and AL still shows the error. If nothing is written at all, the size, date and time stay untouched.

Setting the size needs a call that cuts an open file. The standard library can resize by path, but translating the FCB's name again could miss the file if the current directory has changed since it was opened. `ftruncate` on the descriptor of the stream always reaches the right file. It also fails on a stream opened only for reading, and that failure becomes AL = 1 without extra code.

Buffering is the delicate part. Data that some stream still holds could be written beyond the new end afterwards, so `FlushAllFiles` runs first. The stream may also hold data it has read ahead, and a C library may answer a seek inside that buffer without going to the host. A later read could then return bytes that have been cut off. I move the stream to `BeyondEveryFile`, outside any buffered FCB data, before the cut, so that the next transfer fetches from the host. The position left behind does no harm here, because these transfers seek before they read or write.

Extending a file has its own trap. DOS allocates the space immediately, so a program may use this call to find out whether its data will fit. The host creates a sparse file and reports a full disk only when the data arrives. I therefore compare the growth with the free space from `fstatvfs` and refuse the call if there is too little. Really reserving the blocks would be stricter, but it can be slow on some file systems. If the host cannot tell the free space, `ftruncate` decides.

The limit differs slightly from that of a transfer. The field holds 32 bits, so the largest size that can be set is `LargestFileOffset`, and a random position above it is refused with `EFBIG` in the trace. Storing a clamped value there would make the FCB disagree with the file, so refusal is the honest answer.

One result changes for callers: a zero-record write on an FCB without an open file used to return AL = 0, and now it returns AL = 1 like any other write. The same applies to a record size of 0, which the file's opening comment already promises to refuse. The record positions stay as they are, because no records move. I still have to check whether the FCB close function does anything with the size or the date, although current values should only help it.

Tests should pin down the size after an append, after a rewrite in the middle and after a block write, along with a changed date and time. For CX = 0 they should cover cutting, extending with zeros, a size of 0 and an FCB that is not open. The most valuable test reads the whole file first, cuts it, and then reads a record beyond the new end, which must give AL = 1. That test catches stale read-ahead, and a cut followed by a random block read confirms that the host and the FCB agree on the size.

@@ -1,5 +1,7 @@
 // Int 21h FCB record transfer between an open FCB file and the disk transfer area: sequential
 // (14h, 15h), random (21h, 22h), set random record (24h) and random block transfer (27h, 28h).
+// A random block write of 0 records moves no data: it sets the size of the file to the random
+// record position. The file size, date and time in the FCB follow what the writes do.
 // Record numbers and sizes come from the program: every transfer is clamped to the emulated
 // memory, and one that would reach beyond a 32-bit file offset or has a record size of 0 is
 // refused with AL = 1.
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +32,7 @@
 };
 
 constexpr uint64_t LargestFileOffset = 0xffffffffull;
+constexpr uint64_t BeyondEveryFile = LargestFileOffset + 1;   // no FCB transfer starts here
 constexpr uint8_t BlockReadPadding = 0x1a;
 
 void SetResult( RecordResult result ) { cpu.set_al( (uint8_t) result ); }
@@ -78,6 +85,49 @@
     }
     tracer.Trace( "  ERROR %s using FCB failed to seek, error %d = %s\n", operation, error, strerror( error ) );
     return false;
+}
+
+// The file size field holds 32 bits: a longer host file shows as the largest size there is.
+void StoreFileSize( DOSFCB * fcb, uint64_t size )
+{
+    fcb->fileSize = (uint32_t) std::min( size, LargestFileOffset );
+}
+
+// Makes now, by the host's clock, the date and time of the last write.
+void StampLastWrite( DOSFCB * fcb )
+{
+    // The packed fields of the FCB cannot be bound to references.
+    uint16_t dosDate = 0;
+    uint16_t dosTime = 0;
+    HostTimeToDos( (int64_t) time( nullptr ), dosDate, dosTime );
+    fcb->date = dosDate;
+    fcb->time = dosTime;
+}
+
+// Brings the FCB up to date after a write whose last byte lies just before file offset `end`.
+// A write within the file leaves its size alone.
+void NoteWrite( DOSFCB * fcb, uint64_t end )
+{
+    if ( end > fcb->fileSize )
+        StoreFileSize( fcb, end );
+    StampLastWrite( fcb );
+}
+
+// Writes `length` bytes from the DTA to the stream, which stands at `offset`, and notes them in
+// the FCB. Returns the bytes written: fewer than `length` when the DTA reaches the end of the
+// emulated memory or the host takes no more; errno is then that of the write.
+size_t WriteFromDta( DOSFCB * fcb, FILE * fp, uint64_t offset, uint64_t length )
+{
+    size_t usable = 0;
+    const uint8_t * dta = DiskTransferArea( length, usable );
+    size_t written = fwrite( dta, 1, usable, fp );
+    if ( 0 != written )
+    {
+        int error = errno;
+        NoteWrite( fcb, offset + written );
+        errno = error;
+    }
+    return written;
 }
 
 // Reads one record at `offset` into the DTA, zero-padded; AL as the record functions report.
@@ -101,16 +151,15 @@
     return true;
 }
 
-// Writes one record from the DTA at `offset`.
+// Writes one record from the DTA at `offset`; the FCB then shows the size and time of the file
+// with that record in it.
 bool WriteRecord( DOSFCB * fcb, uint64_t offset, const char * operation )
 {
     SetResult( RecordResult::EndOfFileOrError );
     FILE * fp = OpenFileOfFcb( fcb, operation );
     if ( !fp || !SeekForTransfer( fp, offset, fcb->recSize, operation ) )
         return false;
-    size_t usable = 0;
-    const uint8_t * dta = DiskTransferArea( fcb->recSize, usable );
-    size_t written = fwrite( dta, 1, usable, fp );
+    size_t written = WriteFromDta( fcb, fp, offset, fcb->recSize );
     if ( 0 == written )
     {
         tracer.Trace( "  write failed with error %d = %s\n", errno, strerror( errno ) );
@@ -130,6 +179,39 @@
     return size < 0 ? 0 : (uint64_t) size;
 }
 
+// Whether the host volume that holds the file has room for `growth` more bytes. DOS allocates
+// an extension at once; the host does so only when data arrives, too late for a program that
+// extends its file to find out whether the data will fit.
+bool VolumeHasRoom( FILE * fp, uint64_t growth )
+{
+    struct statvfs volume;
+    if ( 0 != fstatvfs( fileno( fp ), &volume ) )
+        return true;   // unknown: the resize itself decides
+    return growth <= (uint64_t) volume.f_bavail * volume.f_frsize;
+}
+
+// Cuts or extends the host file to `size` bytes; what an extension adds reads as zeros.
+bool ResizeStream( FILE * fp, uint64_t size, const char * operation )
+{
+    int error = EFBIG;
+    if ( size <= LargestFileOffset )
+    {
+        // Nothing buffered may be written beyond the new end later on.
+        FlushAllFiles();
+        uint64_t current = StreamSize( fp );
+        // A seek within the data a stream has read ahead may keep that data, so the stream first
+        // moves away from it: the bytes cut off must not be read again.
+        if ( size > current && !VolumeHasRoom( fp, size - current ) )
+            error = ENOSPC;
+        else if ( 0 == fseek( fp, (long) BeyondEveryFile, SEEK_SET ) && 0 == ftruncate( fileno( fp ), (off_t) size ) )
+            return true;
+        else
+            error = errno;
+    }
+    tracer.Trace( "  ERROR %s using FCB failed to set the file size, error %d = %s\n", operation, error, strerror( error ) );
+    return false;
+}
+
 uint16_t RecordsIn( uint64_t bytes, uint16_t recSize ) { return (uint16_t) ( ( bytes + recSize - 1 ) / recSize ); }
 
 // After a block transfer of `records`, the random record moves on and the sequential position
@@ -138,6 +220,19 @@
 {
     fcb->SetRandomRecordNumber( fcb->RandomRecordNumber() + records );
     fcb->SetSequentialFromRandom();
+}
+
+// Makes the file end where its random record begins. No record moves, so the random and the
+// sequential position stay.
+bool SetFileSizeToRandom( DOSFCB * fcb, FILE * fp, const char * operation )
+{
+    uint64_t size = fcb->RandomOffset();
+    if ( !ResizeStream( fp, size, operation ) )
+        return false;
+    StoreFileSize( fcb, size );
+    StampLastWrite( fcb );
+    tracer.Trace( "  write of 0 records set the file size to %u bytes\n", fcb->fileSize );
+    return true;
 }
 } // namespace
 
@@ -193,8 +288,7 @@
     if ( !fp )
         return;
     FlushAllFiles();
-    uint64_t hostSize = StreamSize( fp );
-    fcb->fileSize = (uint32_t) std::min( hostSize, LargestFileOffset );
+    StoreFileSize( fcb, StreamSize( fp ) );
     uint64_t offset = fcb->RandomOffset();
     if ( offset >= fcb->fileSize )
     {
@@ -226,20 +320,21 @@
     uint16_t records = cpu.get_cx();
     cpu.set_cx( 0 );
     SetResult( RecordResult::EndOfFileOrError );
+    DOSFCB * fcb = CallersFcb();
+    FILE * fp = OpenFileOfFcb( fcb, operation );
+    if ( !fp )
+        return;
     if ( 0 == records )
     {
-        tracer.Trace( "  attempt to write 0 records is ignored\n" );
-        SetResult( RecordResult::Complete );
-        return;
-    }
-    DOSFCB * fcb = CallersFcb();
-    FILE * fp = OpenFileOfFcb( fcb, operation );
-    uint64_t bytesToWrite = fcb ? (uint64_t) records * fcb->recSize : 0;
-    if ( !fp || !SeekForTransfer( fp, fcb->RandomOffset(), bytesToWrite, operation ) )
-        return;
-    size_t usable = 0;
-    const uint8_t * dta = DiskTransferArea( bytesToWrite, usable );
-    size_t written = fwrite( dta, 1, usable, fp );
+        if ( SetFileSizeToRandom( fcb, fp, operation ) )
+            SetResult( RecordResult::Complete );
+        return;
+    }
+    uint64_t offset = fcb->RandomOffset();
+    uint64_t bytesToWrite = (uint64_t) records * fcb->recSize;
+    if ( !SeekForTransfer( fp, offset, bytesToWrite, operation ) )
+        return;
+    size_t written = WriteFromDta( fcb, fp, offset, bytesToWrite );
     if ( written != bytesToWrite )
     {
         // Whole records that made it count; the DOS program sees a full disk.
